The match's settings panel lists its seven rows as one unbroken run. The paid re-roll sits between vibration and the accessibility choices, and nothing says which rows belong together. Group the rows under headings that read "Sound and vibration", "Match" and "Accessibility", with the animation pace last in the accessibility group. The rows keep their present order, size and behaviour. The card grows taller to make room, and the Done button stays below the last row with the clearance it has today. Players looking for one setting mid-match should find it at a glance.

The panel places its rows through the `next` lambda, which multiplies a running `row` by `kRowPitch` and adds `kFirstRowY`. Three common switches go in first, then the re-roll, then the accessibility switches, then the pace. Every row is the same distance from its neighbours, so the card reads as one list of seven. The code comment does describe groups, but the player never sees them.

The re-roll suffers most from this. It concerns the paid re-roll of a remote match, yet it follows vibration and precedes the accessibility switches as if it were one more of either. The accessibility choices are also never named as such. A short heading over each group fixes both problems without touching what any switch does.

Headings need vertical space, and the present layout has none to give. The card's height is the literal 1150 and the Done button's centre is the literal 1030, both worked out by hand for exactly seven rows. With the present numbers the row centres are 200, 312, 424, 536, 648, 760 and 872. The last row's slot ends at 928, half a pitch below its centre, so the button's centre lies 102 below the rows and the card's edge lies 222 below them. If I only pushed the rows down, the pace would run into the button.

I therefore describe the groups as data before the card is made. A small `SettingSection` holds a heading's node name, its title, a pointer to its switches and their count. The card's height needs the total before `AddModal` runs, and the rows need the same groups afterwards, so one array serves both loops. The alternative is to keep the hand-written sequence, add three `AddText` calls and raise the two literals. That is shorter, but the next extra row would again mean recomputing the height and the button by hand.

The pace does not fit the table, because it goes through `AddSpeedRow` and not through a `SwitchRow`. I could give each section a flag for it, but only one group would ever set that flag. The pace is already the last row, and accessibility is the last section, so I add it after the loop as the code does today. Its one `kRowPitch` is counted at the start of `sectionsBottom`, with a comment saying so. The cost is that a section placed after accessibility would separate the pace from its heading, which is acceptable for a fixed panel.

The new positions follow from a cursor that starts at 144, the top of the first row's slot today. Each heading takes 64 and each row takes 112. The sound heading is centred at 176, and its rows are at 264, 376 and 488. The match heading is at 576 with the re-roll at 664. The accessibility heading is at 752, its switches are at 840 and 952, and the pace is at 1064. So the re-roll moves from 536 to 664, and the pace moves from 872 to 1064.

`sectionsBottom` comes out as 144 plus 112 for the pace, 192 for three headings and 672 for six switches, which is 1120. The Done button's centre is then 1222 and the card is 1342 tall, keeping the distances of 102 and 222. The card stays centred at 960, so it spans 289 to 1631 and fits the 1920 reference height. A heading's text box is 48 tall, so the first one starts at 152, exactly where the first row's 96-tall box starts now. It should therefore come no closer to the card's title than that row does.

Several things have to stay put. The switches still go through `AddSwitchRow` with the same row data, width and height, and in the same order, so their handlers and pictures are bound as before. The common switches are still cut off at three, because notifications belong to the menu, and the comment that says so moves to the table. The Done button keeps its handler name and action. The offline scene builds this panel from its root, pause panel and controller, and that call does not change. I use `ui::kInk` for the headings because the kit uses ink for names, and it probably reads well on this card too, but the contrast is worth a look on screen.

A test should build the panel and find the three headings by node name, then check that each one lies above its own first row and below the previous group's last row. It should also check that the Done button lies below the pace and inside the card, since that is the relation the old literals could break. Checking relations is better than checking exact coordinates, because a later change of pitch should not fail the test. Flipping one switch from each group would confirm that the rows are still bound to the right toggles.

@@ -1,4 +1,6 @@
 #include "ludo/screen/match_settings_panel.h"
+
+#include <array>
 
 #include "core/setting_handler.h"
 #include "core/setting_rows.h"
@@ -10,6 +12,14 @@
 namespace korvallo {
 
 namespace {
+
+// One group of the panel's rows: its heading and the switches under it.
+struct SettingSection {
+    const char* name;  // the heading's node
+    const char* title;
+    const SwitchRow* switches;
+    int switchCount;
+};
 
 class ButtonColumn final : public Component {
   public:
@@ -44,11 +54,25 @@
 Node& BuildMatchSettingsPanel(Node& root, Node& pausePanel, OfflineGameController& controller) {
     // As wide as the menu's settings, so the rows and the pace's three choices fit alike.
     constexpr float kWidth = 940.0f;
-    constexpr float kFirstRowY = 200.0f;
+    constexpr float kSectionsTop = 144.0f;
+    constexpr float kHeadingPitch = 64.0f;
     constexpr float kRowPitch = 112.0f;
     constexpr float kRowHeight = 96.0f;
-    Node& card =
-        ui::AddModal(root, "MatchSettingsPanel", {540.0f, 960.0f}, {kWidth, 1150.0f}, "Settings");
+    // Sound, music and vibration (notifications are a menu matter), the re-roll, then the
+    // accessibility choices, which apply to the match at once.
+    const std::array<SettingSection, 3> sections{{
+        {"SoundHeading", "Sound and vibration", CommonSwitchRows(), 3},
+        {"MatchHeading", "Match", &RerollSwitchRow(), 1},
+        {"AccessibilityHeading", "Accessibility", AccessibilitySwitchRows(),
+         kAccessibilitySwitchRows},
+    }};
+    // The card is as tall as its sections need; the pace's row closes the last one.
+    float sectionsBottom = kSectionsTop + kRowPitch;
+    for (const SettingSection& section : sections) {
+        sectionsBottom += kHeadingPitch + kRowPitch * static_cast<float>(section.switchCount);
+    }
+    Node& card = ui::AddModal(root, "MatchSettingsPanel", {540.0f, 960.0f},
+                              {kWidth, sectionsBottom + 222.0f}, "Settings");
     Node& panel = *card.Parent();
     SettingHandler& settings = panel.AddComponent<SettingHandler>();
     const RerollView& reroll = controller.Views().reroll;
@@ -57,23 +81,24 @@
         settings.rerollButton = &reroll.button->GetNode();
     }
     settings.inRemoteMatch = [&controller] { return controller.IsRemoteMatch(); };
-    // Sound, music, vibration and the re-roll (notifications are a menu matter), then the
-    // accessibility choices, which apply to the match at once.
     const float rowWidth = kWidth - 120.0f;
-    int row = 0;
-    auto next = [&row] {
-        return Vec2{kWidth / 2.0f, kFirstRowY + kRowPitch * static_cast<float>(row++)};
+    float top = kSectionsTop;
+    // The centre of the next `pitch` pixels down the card.
+    auto next = [&top](float pitch) {
+        top += pitch;
+        return Vec2{kWidth / 2.0f, top - pitch / 2.0f};
     };
-    for (int i = 0; i < 3; ++i) {
-        AddSwitchRow(card, settings, CommonSwitchRows()[i], next(), rowWidth, kRowHeight);
+    for (const SettingSection& section : sections) {
+        ui::AddText(card, section.name, section.title, next(kHeadingPitch), {rowWidth, 48.0f}, 36,
+                    ui::kInk);
+        for (int i = 0; i < section.switchCount; ++i) {
+            AddSwitchRow(card, settings, section.switches[i], next(kRowPitch), rowWidth,
+                         kRowHeight);
+        }
     }
-    AddSwitchRow(card, settings, RerollSwitchRow(), next(), rowWidth, kRowHeight);
-    for (int i = 0; i < kAccessibilitySwitchRows; ++i) {
-        AddSwitchRow(card, settings, AccessibilitySwitchRows()[i], next(), rowWidth, kRowHeight);
-    }
-    AddSpeedRow(card, settings, next(), rowWidth, kRowHeight);
+    AddSpeedRow(card, settings, next(kRowPitch), rowWidth, kRowHeight);
     Button& done = ui::AddButton(card, "DoneButton", "ui/button_green", "Done",
-                                 {kWidth / 2.0f, 1030.0f}, {420.0f, 130.0f}, 52);
+                                 {kWidth / 2.0f, sectionsBottom + 102.0f}, {420.0f, 130.0f}, 52);
     done.SetHandler("Hide(MatchSettingsPanel);Show(PausePanel)", [&panel, &pausePanel] {
         panel.SetActive(false);
         pausePanel.SetActive(true);
